The block list fuzz target accepts walks that contradict the image. A block record listed before the previous one passes the spacing check, and so does one that overlaps the previous record's in-place name. Challenge_Size, Block_Count_Offset and Block_List_End are not checked at all, not even between two masks, and the block count of a complete walk that listed no record is ignored. The target should stop on such lists, and also when the map reports a different challenge size than the walk. Otherwise, a walk that loses its place in the list can go unnoticed.

The spacing check in Check_Blocks is the clearest fault. It requires `offsets[i] - offsets[i - 1] >= Smallest_Block_Record`, and both operands are std::uint32_t. When a record is listed before its predecessor, the subtraction wraps around to a huge value and the check passes. The check therefore catches a small forward step, but not a backward one.

Take a list whose offsets are 100 and then 60, in an image large enough for both. The difference 60 - 100 becomes 4294967256 in 32 bits, which is well above 12, so the present line accepts the pair. If the record at 100 has a referenced name, its field bytes end at 112. The new check compares 60 with 112 and stops the run.

The same line is also too weak when the order is right. Smallest_Block_Record is 12, the size of a record whose name is a reference. Suppose the record at 100 has a ten-character name written in place. Its name takes 18 bytes and its fields 8, so it ends at 126. A next offset of 112 lies inside that record, yet the difference is exactly 12 and the check passes. Under the new lines 112 is compared with 126 and fails.

Simply adding `offsets[i] > offsets[i - 1]` would fix the wrap-around but leave the overlap. The loop already computes `name_size` for each record, so the real end of the field bytes is available at no cost. I prefer to carry that end into the next iteration and compare the next offset with it. This also implies the old minimum, because each record occupies at least 4 name bytes and 8 field bytes.

What may lie between two records depends on the flags, which are the four variation bytes read as one little-endian value. By the contract of the walk, an author record follows a block only where the flags say so. Without Author_Record_Flag, the next record must therefore begin exactly where the fields end, and Check_Record_End requires that equality. A walk that skips a few stray bytes between two plain records is then caught as well.

With Author_Record_Flag set, I can only demand a minimum. An author record holds an indexed string, which takes at least 4 bytes, and a 4-byte skin node reference. Waypoint_Flag beside it adds another 4-byte reference. A node that comes with its reference makes the record longer, and parsing nodes here would duplicate the walk under test. A lower bound of 8 or 12 bytes is honest and still catches a walk that ignores the author record.

Records whose flags equal Uncounted_Record_Flags need care, because all four bytes are 255 and Author_Record_Flag is therefore set in them too. The contract says that such a record is listed but not counted, and it does not clearly say whether an author record follows. I only require that the next offset is not before the end of the fields. Asserting more would risk stopping on a correct walk.

The second gap is in Same_List. It compares the offsets, the strings and Complete, but leaves out Challenge_Size, Block_Count_Offset and Block_List_End. A wrongly unmasked challenge size would give different values under two masks, and the comparison would still return true. All three fields have ordinary equality, the size being an optional array, so comparing them needs no new machinery.

Equality between masks does not prove that the values are right, so the two offsets also need checks against the image. Block_Count_Offset is 0 when the walk did not reach the count, and such a list can neither hold blocks nor be complete. When it is set, it must lie past the size fields and the body bytes behind them, and the challenge size must have been read. Block_List_End must be 0 for an incomplete walk and must not pass the end of the image for a complete one.

I do not require the four count bytes to fit whenever Block_Count_Offset is set. An image may end just at the count, and the walk may already have noted where it would begin. Only a complete walk must have read the count, so only there do I require four bytes before Check_Blocks reads them. That order matters, because Le32_At does no bounds checking of its own, and so Check_Count_And_End runs before the loop.

The count then fits the same scheme as the records. I start `fields_end` just behind the count with `flags` at 0, so the first record must begin right there. Without a separate branch, this ties Block_Count_Offset to block 0, which the present code assumes when it reads the count at `offsets[0] - 4`. After the loop, the same function checks Block_List_End against the last record.

This also closes the case of a complete walk without records. Today the condition `list.Complete && !offsets.empty()` skips it, so a walk that reports completion over a count of 5 but lists nothing passes. Reading the count at Block_Count_Offset gives 5 against a `counted_blocks` of 0, and the run stops. With a count of 0, the list must end four bytes after Block_Count_Offset.

Check_Map gets one related check, that `map.Size()` equals the walk's Challenge_Size. TChallenge_Map documents Size() as the challenge's size when the walk read it, in the same X, Z, Y order. I do not derive the grid's extent from it, because the size fields are 32-bit values while the grid is limited to 256 per axis, and how an oversized value is treated still has to be checked.

Useful corpus inputs to pin this down are a complete challenge with plain records, one with author and waypoint records, one with uncounted records, one with a count of 0, and one cut off at the count. A correct walk should pass all of them. Moving one offset back by a record, or clearing Block_List_End on a complete walk, should trip the new checks. The opening comment lists the invariants, so it has to describe the stricter ones too.

@@ -1,10 +1,13 @@
 // Challenge_Read_Block_List on any image, then Challenge_Read_Block for every block it listed.
 // Whatever the image holds, the walk must return a list whose parts agree with each other and
 // with the image: one offset and one last string index per block record, as many counted
-// records as the block count says when complete, each block record inside the
-// image, string indexes inside String_Table and never decreasing, "null" first, and the same
-// list under another mask. The map built on the walk places every block in its own column,
-// under its column's top, inside the grid, with its name's marks.
+// records as the block count says when complete, the count right in front of the first record,
+// each block record inside the image and beginning where the one before it ends (behind its
+// author record, where its flags announce one), the list's end where the last record ends,
+// string indexes inside String_Table and never decreasing, "null" first, and the same list,
+// its offsets and the challenge's size included, under another mask. The map built on the walk
+// keeps that size and places every block in its own column, under its column's top, inside the
+// grid, with its name's marks.
 
 #include "challenge/Challenge_Map.h"
 #include "challenge/Gbx_Challenge_Read.h"
@@ -22,6 +25,12 @@
 constexpr std::size_t Block_Field_Bytes = 8;
 // A referenced name and the eight field bytes.
 constexpr std::size_t Smallest_Block_Record = 4 + Block_Field_Bytes;
+constexpr std::size_t Block_Count_Bytes = 4;
+constexpr std::size_t Node_Reference_Bytes = 4;
+// A referenced author and the skin node reference.
+constexpr std::size_t Smallest_Author_Record = 4 + Node_Reference_Bytes;
+// The two size fields and the 4 body bytes that follow them.
+constexpr std::size_t Size_Fields_And_Body_Start = 12;
 
 bool Same_List(const TTMF_Challenge_Block_Address_List& left,
                const TTMF_Challenge_Block_Address_List& right)
@@ -31,7 +40,10 @@
            left.String_Table == right.String_Table &&
            left.First_Block_Name_Index == right.First_Block_Name_Index &&
            left.Last_String_Indexes == right.Last_String_Indexes &&
-           left.Block_Offsets == right.Block_Offsets && left.Complete == right.Complete;
+           left.Block_Offsets == right.Block_Offsets &&
+           left.Challenge_Size == right.Challenge_Size &&
+           left.Block_Count_Offset == right.Block_Count_Offset &&
+           left.Block_List_End == right.Block_List_End && left.Complete == right.Complete;
 }
 
 void Check_Strings(const TTMF_Challenge_Block_Address_List& list, std::size_t size)
@@ -49,18 +61,61 @@
                             table.end());
 }
 
+// `next` is where the walk went on after a record whose field bytes end at `fields_end`: right
+// there, or behind the author record when the flags say that one follows.
+void Check_Record_End(std::size_t fields_end, std::uint32_t flags, std::size_t next)
+{
+    PLOTVANE_FUZZ_CHECK(next >= fields_end);
+    const std::size_t between = next - fields_end;
+    if ((flags & Author_Record_Flag) == 0) {
+        PLOTVANE_FUZZ_CHECK(between == 0);
+    } else if (flags != Uncounted_Record_Flags) {
+        // Only a lower bound: a text in place or a node brought along makes it longer.
+        const std::size_t waypoint = (flags & Waypoint_Flag) != 0 ? Node_Reference_Bytes : 0;
+        PLOTVANE_FUZZ_CHECK(between >= Smallest_Author_Record + waypoint);
+    }
+}
+
+// The offsets of the block count and of the list's end: each 0 where the walk did not come so
+// far, and otherwise inside the image.
+void Check_Count_And_End(const TTMF_Challenge_Block_Address_List& list, std::size_t size)
+{
+    const std::size_t count_offset = list.Block_Count_Offset;
+    if (count_offset == 0) {
+        PLOTVANE_FUZZ_CHECK(list.Block_Offsets.empty() && !list.Complete);
+    } else {
+        PLOTVANE_FUZZ_CHECK(list.Size_Fields_Offset != 0);
+        PLOTVANE_FUZZ_CHECK(count_offset >=
+                            list.Size_Fields_Offset + Size_Fields_And_Body_Start);
+        PLOTVANE_FUZZ_CHECK(count_offset <= size);
+        // The walk ends with the block list, so it read the size before the count.
+        PLOTVANE_FUZZ_CHECK(list.Challenge_Size.has_value());
+    }
+    if (list.Complete) {
+        PLOTVANE_FUZZ_CHECK(size - count_offset >= Block_Count_Bytes);
+        PLOTVANE_FUZZ_CHECK(list.Block_List_End <= size);
+    } else {
+        PLOTVANE_FUZZ_CHECK(list.Block_List_End == 0);
+    }
+}
+
 void Check_Blocks(const TTMF_Challenge_Block_Address_List& list, const std::uint8_t* data,
                   std::size_t size, const TFlexible_Byte_Array& image, TMemory_Mask mask)
 {
     const std::vector<std::uint32_t>& offsets = list.Block_Offsets;
     const std::vector<std::uint32_t>& last_indexes = list.Last_String_Indexes;
     PLOTVANE_FUZZ_CHECK(offsets.size() == last_indexes.size());
+    Check_Count_And_End(list, size);
     std::size_t counted_blocks = 0;
+    // Where the field bytes of the record before end, and its flags. In front of the first
+    // record stands the count, which has no flags.
+    std::size_t fields_end = list.Block_Count_Offset + Block_Count_Bytes;
+    std::uint32_t flags = 0;
     PLOTVANE_FUZZ_CHECK(list.First_Block_Name_Index < list.String_Table.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         PLOTVANE_FUZZ_CHECK(offsets[i] >= 4 && offsets[i] <= size &&
                             size - offsets[i] >= Smallest_Block_Record);
-        PLOTVANE_FUZZ_CHECK(i == 0 || offsets[i] - offsets[i - 1] >= Smallest_Block_Record);
+        Check_Record_End(fields_end, flags, offsets[i]);
         PLOTVANE_FUZZ_CHECK(last_indexes[i] < list.String_Table.size());
         PLOTVANE_FUZZ_CHECK(i == 0 || last_indexes[i] >= last_indexes[i - 1]);
 
@@ -78,7 +133,9 @@
         PLOTVANE_FUZZ_CHECK(block->Rotation == fields[0] && block->X == fields[1] &&
                             block->Z == fields[2] && block->Y == fields[3]);
         PLOTVANE_FUZZ_CHECK(Same_Bytes(block->Variations.data(), fields + 4, 4));
-        counted_blocks += Le32_At(fields, 4) != Uncounted_Record_Flags ? 1 : 0;
+        fields_end = offsets[i] + name_size + Block_Field_Bytes;
+        flags = Le32_At(fields, 4);
+        counted_blocks += flags != Uncounted_Record_Flags ? 1 : 0;
         if (in_place) {
             PLOTVANE_FUZZ_CHECK(block->Name_Index == last_indexes[i]);
             PLOTVANE_FUZZ_CHECK(block->Name == list.String_Table[last_indexes[i]]);
@@ -91,10 +148,12 @@
         }
     }
     PLOTVANE_FUZZ_CHECK(!Challenge_Read_Block(image, list, offsets.size(), mask).has_value());
-    // A complete walk listed every block that the count in front of block 0 announced, and
-    // beside them only records whose flags (all four variations 255) the game does not count.
-    if (list.Complete && !offsets.empty()) {
-        PLOTVANE_FUZZ_CHECK(Le32_At(data, offsets[0] - 4) == counted_blocks);
+    // A complete walk listed every block that the count announced, and beside them only records
+    // whose flags (all four variations 255) the game does not count. The list ends with its last
+    // record, or with the count when it holds none.
+    if (list.Complete) {
+        PLOTVANE_FUZZ_CHECK(Le32_At(data, list.Block_Count_Offset) == counted_blocks);
+        Check_Record_End(fields_end, flags, list.Block_List_End);
     }
 }
 
@@ -106,6 +165,7 @@
     }
     const TChallenge_Map map(image, list, mask);
     const TBlock_Columns& columns = map.Columns();
+    PLOTVANE_FUZZ_CHECK(map.Size() == list.Challenge_Size);
     PLOTVANE_FUZZ_CHECK(map.Width() >= 1 && map.Width() <= 256 && map.Height() >= 1 &&
                         map.Height() <= 256 && map.Depth() >= 1 && map.Depth() <= 256);
     // The marks of each column that holds blocks, from the names read block by block.
